When a table-driven case in the main menu tests fails, the report often does not say which case it was. The heart, Sunday and lottery badge cases carry only an index. The back key and signed-out ranking checks loop over platforms inside one test, so a missing alert on Android keeps the iOS check from running, and the back key loop has to clean up by hand between passes. Each of these cases should run and report as its own test under a readable name, with every present check kept. The two looped tests may change their names.

The aim of these tests is to say how the main menu behaves for a given saved state and platform, and a failure is useful only if it leads straight to that state. Today that holds unevenly. Three groups are already parameterized, but their cases have no names, and two tests hide their cases in a `for` loop. I want one form for all five: a row in a table, a readable name and a test of its own.

The three parameterized groups are `MainMenuHearts`, `MainMenuSunday` and `MainMenuLotBadge`. Their `INSTANTIATE_TEST_SUITE_P` calls pass only the values, so Google Test names the cases by index. The heart case for stage index 3 ends in `/0` and the one for 8 ends in `/1`. For the badge, `/0` means 1000 gems and `/2` means 9 gems, which a reader finds out only by counting along the `Values` list. Inserting a row in the middle would also silently renumber the rows after it.

The signed-out ranking test has a worse problem. Its loop visits Android first and iOS second, and inside the loop stands `ASSERT_NE(alert, nullptr)`. A failed `ASSERT` returns from the whole test body, so a missing alert on Android means that the iOS row is never tried. The loop has no `SCOPED_TRACE` either, so a wrong button count does not directly say which platform it belongs to.

The back key test does have a `SCOPED_TRACE`, but it pays for its loop in another way. At the end of each pass it clears the exit request, dismisses a quit dialog that is still showing, dismisses the menu and puts the platform back to desktop. Its own comment says why: without that, the next platform would be judged by what the previous one left. That is the work of a fixture's tear-down, done by hand because three tests share one body.

One smaller remedy would be to add a `SCOPED_TRACE` to the ranking loop and turn its `ASSERT_NE` into an `EXPECT_NE`. That does not work, because the following lines dereference `alert`, so a null alert would crash instead of failing. A guard with `continue` would avoid the crash, but it would keep the shared state between passes, and a single platform still could not be selected with a filter. The file already uses `TEST_P` for this kind of table, so I follow that pattern.

For the names I put a `std::string name` first in every case struct and add one function template, `caseName`, which returns `info.param.name`. Each instantiation passes `caseName` for its own struct as the name generator. A lambda at each of the five instantiations would do the same, but it would repeat the same line five times. Google Test accepts only letters, digits and underscores in such names, and they must be unique within an instantiation, so I choose names like `FromPlace3`, `Gems999` and `AtSix`.

With that, the heart case for stage index 3 ends in `/FromPlace3` where it now ends in `/0`, and the badge case for 9 gems ends in `/Gems9` where it now ends in `/2`. The values behind the names do not change: 3 still expects gold only on the second heart, and 9 gems still expect an empty badge text. On the Sunday table, 17:59 becomes `OneMinuteBeforeSix` with the party on, and 18:00 becomes `AtSix` with the party off. The comment above that table, about the two sides of the limit, stays true.

The back key rows become `BackKeyCase` with the fixture `MainMenuBackKey`. The body keeps its sequence, because the order is part of what is checked: the first press goes to the repair offer, and only after that dialog has gone does the next press reach the menu. On desktop and iOS, `asks` is true, so the exit flag must still be false and a `QuitDialog` must be showing; a second press then sets the flag. On Android, `asks` is false, so the flag must be set at once with no dialog.

The cleanup moves into a `TearDown` override in that fixture. It clears the exit request and dismisses a quit dialog that is still there, and then calls `MainMenuTest::TearDown()`. The order matters: the dialog has to go before the menu it was opened from, as in the present loop. The shared tear-down of the meta tests dismisses the menu, and the progress environment beneath it restores the desktop platform, so I need not repeat either step.

I keep `clearExitRequest()` explicit, although resetting the engine between tests probably clears the flag as well. That would have to be checked, and the call costs nothing. It also means that the cleanup now runs when the body stops early, which the last lines of a loop cannot promise. If the set-up skips a test, the override is harmless, since it only clears a flag and looks for a dialog that does not exist.

The ranking rows become `SignedOutCase` with the fixture `MainMenuSignedOut`. The platform is still set before `open()`, because it decides whether the menu gets an achievements button. For Android the expected values stay the title key `sys_title_no_googleplay`, two buttons and an achievements button. For iOS they stay `sys_title_no_gamecenter`, one button and no achievements button. The `ASSERT_NE` can stay as it is: if the Android alert is missing, only the Android test ends there and the iOS test still runs.

One thing does go away with the loops: the second platform no longer opens its menu in a process state that the first has just used. Neither test claims to check that. The back key loop works to prevent any carry-over, and the ranking loop simply opens the next menu. Starting every platform from fresh progress is therefore closer to what both tests mean to say.

The visible effect is on test names. The two looped tests are replaced by `MainMenuBackKey` and `MainMenuSignedOut` with a case name at the end, and the three other groups end in a word instead of an index. A saved filter that uses the old names would need adjusting. I also add a sentence to the comment at the top of the file, so that the next person who adds a table row knows that it needs a name.

No further test is needed to pin this down, since the tests are themselves the subject. What has to hold is that every expectation from the two loops is still there with the same values, and that the number of rows stays at two heart cases, two Sunday cases, four badge cases, three back key cases and two signed-out cases. The new fixtures call only functions that these tests already use, apart from the override's call to the base tear-down, so I expect each row to pass on its own as it does in its loop.

@@ -4,7 +4,8 @@
  * platform first and open the menu afterwards, because the state at opening decides what is built
  * and which dialog comes up. Taps, passing frames or direct calls to the menu's handlers then
  * drive it, and the results are read from the menu, the save, the run state and the recorded
- * sounds.
+ * sounds. Cases that come from a table of parameters carry a name, and each of them runs as a test
+ * of its own, with fresh progress and its own menu.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Ends the name of a parameterized test with the name its case carries, so that a report says which
+// case it was. Google Test takes letters, digits and underscores there, and no name twice in one
+// table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class MainMenuTest : public metatest::MetaTest {
  protected:
   // The menu belongs to MainMenu, and the reference is good only until the menu is dismissed,
@@ -36,6 +45,7 @@
 // One place in the stage cycle, the modes expected on the first five hearts from there, and the
 // mode the play button should offer, which is that of the first heart.
 struct HeartCase {
+  std::string name;
   int stageIndex;
   std::vector<GameMode> modes;
   GameMode playMode;
@@ -65,7 +75,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StageIndex, MainMenuHearts,
-                         ::testing::Values(HeartCase{3, {N, G, N, N, N}, N}, HeartCase{8, {G, N, N, N, G}, G}));
+                         ::testing::Values(HeartCase{"FromPlace3", 3, {N, G, N, N, N}, N},
+                                           HeartCase{"FromPlace8", 8, {G, N, N, N, G}, G}),
+                         caseName<HeartCase>);
 
 TEST_F(MainMenuTest, TwelveLivesShowSevenHeartsAndTheFiveAboveInTheBox) {
   SaveData::setLife(12);
@@ -102,6 +114,7 @@
 }
 
 struct SundayCase {
+  std::string name;
   int hour, minute;
   bool event;
 };
@@ -141,7 +154,10 @@
 
 // The two cases sit on either side of the limit: 17:59 still belongs to the party, 18:00 no longer
 // does.
-INSTANTIATE_TEST_SUITE_P(Hours, MainMenuSunday, ::testing::Values(SundayCase{17, 59, true}, SundayCase{18, 0, false}));
+INSTANTIATE_TEST_SUITE_P(Hours, MainMenuSunday,
+                         ::testing::Values(SundayCase{"OneMinuteBeforeSix", 17, 59, true},
+                                           SundayCase{"AtSix", 18, 0, false}),
+                         caseName<SundayCase>);
 
 TEST_F(MainMenuTest, NoLivesAtOpeningOffersTheRepairAndNoEventDialog) {
   SaveData::setLife(0);
@@ -164,6 +180,7 @@
 
 // An empty badge text stands for a badge that is not shown.
 struct GemCase {
+  std::string name;
   int gems;
   std::string badge;
 };
@@ -180,7 +197,9 @@
 // A draw costs ten gems and the rest is dropped: 999 gives 99, 9 gives none. 1000 would give 100,
 // which is capped to "99+".
 INSTANTIATE_TEST_SUITE_P(Gems, MainMenuLotBadge,
-                         ::testing::Values(GemCase{1000, "99+"}, GemCase{999, "99"}, GemCase{9, ""}, GemCase{10, "1"}));
+                         ::testing::Values(GemCase{"Gems1000", 1000, "99+"}, GemCase{"Gems999", 999, "99"},
+                                           GemCase{"Gems9", 9, ""}, GemCase{"Gems10", 10, "1"}),
+                         caseName<GemCase>);
 
 TEST_F(MainMenuTest, TheHeartFrameGivesOneLifeOnTheTenthTapWithNoLivesOncePerDay) {
   SaveData::setLife(0);
@@ -238,71 +257,91 @@
   EXPECT_FALSE(engine::exitRequested());
 }
 
-TEST_F(MainMenuTest, TheBackKeyAsksBeforeLeavingTheAppUnlessADialogIsOnTop) {
-  struct Case {
-    const char* what;
-    engine::PlatformKind platform;
-    bool asks;
-  };
-  const Case cases[] = {{"desktop", engine::PlatformKind::Desktop, true},
-                        {"iOS", engine::PlatformKind::IOS, true},
-                        {"Android", engine::PlatformKind::Android, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::setPlatform(c.platform);
-    SaveData::setLife(0);
-    SaveData::setLifeTime(now() - 10);
-    MainMenu& m = open();
-    ModalStack::back();  // the repair offer hears it: "no"
-    EXPECT_FALSE(engine::exitRequested());
-    runMs(600);
-    EXPECT_EQ(DialogBase::showing<RepairDialog>(), nullptr);
-    EXPECT_TRUE(m.isIdle());
-    ModalStack::back();
-    EXPECT_EQ(engine::exitRequested(), !c.asks);
-    EXPECT_EQ(DialogBase::showing<QuitDialog>() != nullptr, c.asks);
-    if (c.asks) {
-      EXPECT_FALSE(m.isIdle());
-      // The quit dialog gets time to settle before the back key is pressed again as its answer.
-      runMs(600);
-      ModalStack::back();  // the second press is the answer
-      EXPECT_TRUE(engine::exitRequested());
-    }
-    // Exit request, quit dialog and menu outlive a pass of the loop, so each is cleared here;
-    // otherwise the next platform would be judged by what this one left.
+// What a platform does with the back key once the menu itself hears it: ask first, or leave at
+// once.
+struct BackKeyCase {
+  std::string name;
+  engine::PlatformKind platform;
+  bool asks;
+};
+
+class MainMenuBackKey : public MainMenuTest, public ::testing::WithParamInterface<BackKeyCase> {
+ protected:
+  // The exit request and the quit dialog are not the menu's own, so dismissing the menu does not
+  // have to clear them. They go here, the dialog before the menu it was opened from; otherwise the
+  // next test could be judged by what this one left.
+  void TearDown() override {
     engine::clearExitRequest();
     if (auto* q = DialogBase::showing<QuitDialog>()) q->dismissNow();
-    MainMenu::dismiss();
-    engine::setPlatform(engine::PlatformKind::Desktop);
+    MainMenuTest::TearDown();
   }
-}
-
-TEST_F(MainMenuTest, SignedOutTheRankingButtonExplainsPerPlatform) {
-  struct Case {
-    engine::PlatformKind platform;
-    const char* title;
-    size_t buttons;
-    bool achievements;
-  };
-  for (const Case& c : {Case{engine::PlatformKind::Android, "sys_title_no_googleplay", 2, true},
-                        Case{engine::PlatformKind::IOS, "sys_title_no_gamecenter", 1, false}}) {
-    // The platform has to be set before opening, since it decides whether the menu gets an
-    // achievements button.
-    engine::setPlatform(c.platform);
-    MainMenu& m = open();
-    EXPECT_EQ(m.achievementButton() != nullptr, c.achievements);
-    tapOn(m.rankingButton());
-    auto alert = engine::Alert::top();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), MultiLanguage::get(c.title));
-    EXPECT_EQ(alert->buttons().size(), c.buttons);
-    alert->press(1);
-    frames(1);
-    // Asked to sign in, the buttons rest until the answer, here at once.
-    EXPECT_TRUE(m.rankingButton().isEnabled);
-    EXPECT_EQ(engine::Alert::top(), nullptr);
+};
+
+TEST_P(MainMenuBackKey, AsksBeforeLeavingTheAppUnlessADialogIsOnTop) {
+  const BackKeyCase& c = GetParam();
+  engine::setPlatform(c.platform);
+  SaveData::setLife(0);
+  SaveData::setLifeTime(now() - 10);
+  MainMenu& m = open();
+  ModalStack::back();  // the repair offer hears it: "no"
+  EXPECT_FALSE(engine::exitRequested());
+  runMs(600);
+  EXPECT_EQ(DialogBase::showing<RepairDialog>(), nullptr);
+  EXPECT_TRUE(m.isIdle());
+  ModalStack::back();
+  EXPECT_EQ(engine::exitRequested(), !c.asks);
+  EXPECT_EQ(DialogBase::showing<QuitDialog>() != nullptr, c.asks);
+  if (c.asks) {
+    EXPECT_FALSE(m.isIdle());
+    // The quit dialog gets time to settle before the back key is pressed again as its answer.
+    runMs(600);
+    ModalStack::back();  // the second press is the answer
+    EXPECT_TRUE(engine::exitRequested());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, MainMenuBackKey,
+                         ::testing::Values(BackKeyCase{"Desktop", engine::PlatformKind::Desktop, true},
+                                           BackKeyCase{"IOS", engine::PlatformKind::IOS, true},
+                                           BackKeyCase{"Android", engine::PlatformKind::Android, false}),
+                         caseName<BackKeyCase>);
+
+// The alert a signed-out player gets on one platform, its title given as a key of the text table,
+// and whether the menu has an achievements button there.
+struct SignedOutCase {
+  std::string name;
+  engine::PlatformKind platform;
+  std::string title;
+  size_t buttons;
+  bool achievements;
+};
+
+class MainMenuSignedOut : public MainMenuTest, public ::testing::WithParamInterface<SignedOutCase> {};
+
+TEST_P(MainMenuSignedOut, TheRankingButtonExplains) {
+  const SignedOutCase& c = GetParam();
+  // The platform has to be set before opening, since it decides whether the menu gets an
+  // achievements button.
+  engine::setPlatform(c.platform);
+  MainMenu& m = open();
+  EXPECT_EQ(m.achievementButton() != nullptr, c.achievements);
+  tapOn(m.rankingButton());
+  auto alert = engine::Alert::top();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title(), MultiLanguage::get(c.title));
+  EXPECT_EQ(alert->buttons().size(), c.buttons);
+  alert->press(1);
+  frames(1);
+  // Asked to sign in, the buttons rest until the answer, here at once.
+  EXPECT_TRUE(m.rankingButton().isEnabled);
+  EXPECT_EQ(engine::Alert::top(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, MainMenuSignedOut,
+    ::testing::Values(SignedOutCase{"Android", engine::PlatformKind::Android, "sys_title_no_googleplay", 2, true},
+                      SignedOutCase{"IOS", engine::PlatformKind::IOS, "sys_title_no_gamecenter", 1, false}),
+    caseName<SignedOutCase>);
 
 TEST_F(MainMenuTest, TheNewCostumeBadgeBlinksUntilTheGarageIsPressed) {
   SaveData::setNewCostumeFlg(true);
